Pictures drawn offscreen have jagged edges: the framebuffer holds one sample a pixel, so each pixel on the outline of a marker or segment is either fully its colour or not at all. This shows in stills and videos, and there is no way to ask for smoother ones.

Let users set the environment variable OFFSCREEN_SAMPLES to a number of samples a pixel, and get pictures of the same size with antialiased edges. A number above what the context supports should be lowered to that limit. When the variable is unset, not a number or below 2, pictures must stay as they are today.

make_framebuffer allocates the colour and depth renderbuffers with glRenderbufferStorage, which always gives single-sample storage. Each pixel of a triangle is therefore decided at one point, and a silhouette pixel gets either the shape's colour or whatever lies behind it. read_picture then copies those pixels out unchanged with glReadPixels, so the staircase goes straight into the picture. The markers are small spheres and the segments are lines 2 pixels wide, so edge pixels make up a large share of what is seen.

The obvious remedy is multisampling, and it belongs here because this code owns the storage. Drawing at twice the size and averaging on the CPU would also smooth edges, but the segment width is set in pixels and the caption font has a fixed pixel height. Both would come out at half their size in the final picture. Multisampling keeps the window coordinates as they are, so the drawing code needs no change. GL_MULTISAMPLE is enabled by default in OpenGL, and I expect nothing in the drawing code turns it off.

How to ask for it is the next question. A parameter on open_offscreen would have to change the header and both programs that call it. An environment variable reaches the render and report programs alike, and the program already takes LP_NUM_THREADS from the environment to control rasterising. So I read OFFSCREEN_SAMPLES once, when the framebuffer is made, and keep the result in Offscreen as samples. The context is already current by then, which the query for GL_MAX_SAMPLES needs.

The value has to be made safe before it reaches OpenGL, because glRenderbufferStorageMultisample rejects a count above the limit. If the limit is 4, then "64" becomes 4 and "4" stays 4. With the variable unset, or set to "abc", "1" or "-3", the result is 0. I treat 1 as 0 because one sample smooths nothing, yet it could still produce a multisampled buffer. A count of 0 makes glRenderbufferStorageMultisample equivalent to glRenderbufferStorage, so both storage calls can take samples without a branch. Colour and depth must be given the same count, or the framebuffer is incomplete.

Reading back needs more care. glReadPixels fails with GL_INVALID_OPERATION on a multisampled framebuffer, so the samples must first be resolved into a single-sample one. I add a second framebuffer with only a GL_RGBA8 colour renderbuffer of the same width and height, and blit into it before reading. It needs no depth, since only colour is resolved. It is created only when samples is non-zero, so the default path allocates nothing extra and reads directly as before.

Bindings are the easy thing to get wrong. The drawing framebuffer has to be bound again once the second one is set up, and again after each read; otherwise the next video frame would be drawn into the resolve target. The completeness check now has to cover both framebuffers, and either failure ends in the existing error text. close_offscreen deletes the new pair under its own test, because a failure of the first framebuffer leaves the second one unmade.

Take a white shape on black whose edge covers two of a pixel's four samples. Today that pixel reads 0 or 255 in each channel, depending on whether its centre is covered. With OFFSCREEN_SAMPLES=4 the resolve averages the samples, and the pixel reads about 128. With the variable unset, samples is 0 and the pixel is still 0 or 255. Caption bitmaps cover whole pixels, so they should stay crisp, though it is still worth checking that they match what caption_mask computes.

A test should draw the same view with the variable unset and set to "1", and expect identical bytes. With "4", on a context that supports it, the picture should have the same dimensions but contain intermediate values along edges. Drawing two different frames in a row and comparing the second with a fresh context's picture would pin down the rebinding. A very large value should open successfully instead of failing.

@@ -17,13 +17,29 @@
 
 #include <thread>
 
-// Everything one offscreen context owns; both renderbuffers share its width and height.
+// Everything one offscreen context owns; all its renderbuffers share its width and height.
 struct Offscreen {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     GLuint framebuffer = 0, colour = 0, depth = 0;
+    // Made only when samples is non-zero: where the samples are averaged before reading back.
+    GLuint resolved = 0, resolved_colour = 0;
     int width = 0, height = 0;
+    int samples = 0; // samples a pixel; 0 draws without multisampling
 };
+
+/* The samples a pixel that OFFSCREEN_SAMPLES asks for, at most what the current context supports;
+ * 0 when it is unset, not a number or below 2. */
+static int samples_asked_for(void)
+{
+    const char *text = getenv("OFFSCREEN_SAMPLES");
+    long samples = text ? strtol(text, nullptr, 10) : 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (samples > most)
+        samples = most;
+    return samples < 2 ? 0 : (int)samples;
+}
 
 void leave_cores_to_encoding(void)
 {
@@ -92,14 +108,28 @@
     glBindRenderbuffer(GL_RENDERBUFFER, o->colour);
     // Colour and depth storage both take the picture's size, so every pixel read back lies inside
     // what was drawn.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, o->width, o->height);
+    // They take the same sample count too; a count of 0 is ordinary single-sample storage.
+    o->samples = samples_asked_for();
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, o->samples, GL_RGBA8, o->width, o->height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, o->colour);
     glGenRenderbuffers(1, &o->depth);
     glBindRenderbuffer(GL_RENDERBUFFER, o->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, o->width, o->height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, o->samples, GL_DEPTH_COMPONENT24, o->width, o->height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, o->depth);
-    // The framebuffer stays bound, so all later drawing goes into it.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete && o->samples) {
+        // Colour alone is read back, so this one needs no depth.
+        glGenFramebuffers(1, &o->resolved);
+        glBindFramebuffer(GL_FRAMEBUFFER, o->resolved);
+        glGenRenderbuffers(1, &o->resolved_colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, o->resolved_colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, o->width, o->height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, o->resolved_colour);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, o->framebuffer);
+    }
+    // The drawing framebuffer stays bound, so all later drawing goes into it.
+    if (complete)
         return true;
     *error = "OpenGL can't make a " + std::to_string(o->width) + " x " + std::to_string(o->height) +
              " framebuffer to draw in";
@@ -135,7 +165,16 @@
     // Rows packed tightly: a width of 3 gives 9-byte rows, not 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<uint8_t> bottom_up(picture->rgb.size());
+    if (o->samples) {
+        // glReadPixels can't read a multisampled framebuffer; the blit averages each pixel's samples.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, o->resolved);
+        glBlitFramebuffer(0, 0, o->width, o->height, 0, 0, o->width, o->height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, o->resolved);
+    }
     glReadPixels(0, 0, o->width, o->height, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
+    // The next frame is drawn into the drawing framebuffer again.
+    if (o->samples)
+        glBindFramebuffer(GL_FRAMEBUFFER, o->framebuffer);
     size_t row = (size_t)o->width * 3;
     // glReadPixels returns rows from the bottom up; this flips them, so with height 480 output row
     // 0 is the source's row 479.
@@ -151,6 +190,10 @@
         glDeleteFramebuffers(1, &o->framebuffer);
         glDeleteRenderbuffers(1, &o->colour);
         glDeleteRenderbuffers(1, &o->depth);
+    }
+    if (o->resolved) {
+        glDeleteFramebuffers(1, &o->resolved);
+        glDeleteRenderbuffers(1, &o->resolved_colour);
     }
     if (o->display != EGL_NO_DISPLAY) {
         // Releasing the context first lets it be destroyed and the display terminated.
